In the JSON results code, the app list, the observation and the action result each set up and return their own output string, while the other records share one helper for that. Have all the results go through the same path, so that the string handling lives in one place and each record's code describes only its own members. The JSON text must stay exactly the same.

`written` already owns the routine part of producing a result: it starts an empty `std::string`, calls `append` for the record and returns the string. Only `AppInfo`, `Rect` and `ElementNode` use it. The `to_json` overloads for `std::vector<AppInfo>`, `Observation` and `ActionResult` repeat the same first and last steps by hand. The cause is simply that these three types have no `append` overload, so `written` cannot accept them.

I give each of them an `append` overload in the unnamed namespace. For `Observation` and `ActionResult`, the existing body becomes that overload: it takes the buffer as a parameter, and the local `out` and the `return` go away. The list overload only forwards to `append_list`. After that, every `to_json` is a single call to `written`. I could instead make `written` take a callable that fills the buffer, but each caller would then need a lambda, and there would be two ways to write a record. One `append` per type is the pattern that `written` already expects.

The order of declarations needs care. The overloads live in an unnamed namespace, and argument-dependent lookup on `tovrel::control` types does not follow that namespace's implicit using-directive. A template therefore finds only the overloads declared before its definition. If `written` stayed where it is, above the `Observation` and `ActionResult` code, instantiating it for those types would not find their overloads. So I move `written` below them, put the public functions after it, and leave a short comment giving the reason for the position. The signatures of the public functions do not change, so callers such as the bridge handler, which passes `to_json(*outcome)` to its response, need no adjustment.

The output does not change, because the same writer calls run in the same order on an empty string. For `ActionResult{ActionOk{}}`, the present function creates `out`, writes `{"status":"ok"}` into it and returns it. Under the new code, `written` creates the string, the `ActionResult` overload appends the same `{"status":"ok"}`, and `written` returns it. An empty `std::vector<AppInfo>` gives `[]` both ways, since `append_list` still does the work. Overload resolution stays clear too: each record type matches its own `append` exactly, so the converting constructor of the `ActionResult` variant does not come into play.

No new behaviour needs a new test. The control records tests already compare the exact text for an empty and a filled app list, for observations with and without windows, and for successful and failed actions, and those are the cases that pass through the moved code. A mistake in the move, such as a missing `object.close()`, would show up there as a missing closing brace. A misplaced overload would probably fail earlier, at compile time.

@@ -63,6 +63,32 @@
   out += ']';
 }
 
+void append(std::string& out, const std::vector<AppInfo>& apps) { append_list(out, apps); }
+
+void append(std::string& out, const Observation& observation) {
+  ObjectWriter object(out);
+  object.text("observation_id", observation.observation_id);
+  append(object.key("app"), observation.app);
+  // Unlike a node's children, this list is written even when empty, as `[]`.
+  append_list(object.key("windows"), observation.windows);
+  if (observation.focused_element_id) object.text("focused_element_id", *observation.focused_element_id);
+  object.close();
+}
+
+void append(std::string& out, const ActionResult& result) {
+  ObjectWriter object(out);
+  if (const auto* ok = std::get_if<ActionOk>(&result)) {
+    object.text("status", "ok");
+    if (ok->detail) object.text("detail", *ok->detail);
+  } else if (const auto* confirm = std::get_if<ActionRequiresConfirmation>(&result)) {
+    object.text("status", "requires_confirmation").text("risk", confirm->risk).text("message", confirm->message);
+  } else {
+    object.text("status", "failed").text("message", std::get<ActionFailed>(result).message);
+  }
+  object.close();
+}
+
+// Must stay below the append overloads: the template finds only those declared before it.
 template <class T>
 std::string written(const T& record) {
   std::string out;
@@ -73,40 +99,10 @@
 }  // namespace
 
 std::string to_json(const AppInfo& app) { return written(app); }
+std::string to_json(const std::vector<AppInfo>& apps) { return written(apps); }
 std::string to_json(const Rect& rect) { return written(rect); }
 std::string to_json(const ElementNode& node) { return written(node); }
-
-std::string to_json(const std::vector<AppInfo>& apps) {
-  std::string out;
-  append_list(out, apps);
-  return out;
-}
-
-std::string to_json(const Observation& observation) {
-  std::string out;
-  ObjectWriter object(out);
-  object.text("observation_id", observation.observation_id);
-  append(object.key("app"), observation.app);
-  // Unlike a node's children, this list is written even when empty, as `[]`.
-  append_list(object.key("windows"), observation.windows);
-  if (observation.focused_element_id) object.text("focused_element_id", *observation.focused_element_id);
-  object.close();
-  return out;
-}
-
-std::string to_json(const ActionResult& result) {
-  std::string out;
-  ObjectWriter object(out);
-  if (const auto* ok = std::get_if<ActionOk>(&result)) {
-    object.text("status", "ok");
-    if (ok->detail) object.text("detail", *ok->detail);
-  } else if (const auto* confirm = std::get_if<ActionRequiresConfirmation>(&result)) {
-    object.text("status", "requires_confirmation").text("risk", confirm->risk).text("message", confirm->message);
-  } else {
-    object.text("status", "failed").text("message", std::get<ActionFailed>(result).message);
-  }
-  object.close();
-  return out;
-}
+std::string to_json(const Observation& observation) { return written(observation); }
+std::string to_json(const ActionResult& result) { return written(result); }
 
 }  // namespace tovrel::control
